sortSegyMap needs work space on top of the map itself, and when that memory cannot be had it fails with std::bad_alloc and leaves the map unsorted. The map is largest exactly when memory is short, and the function's void signature gives callers no hint of this failure. A sort that lacks its usual work space should still finish, even if it is slower, and should give exactly the order it gives when memory is ample: first key, second key, then file order. When there is enough memory, speed and result should stay as they are.

sortSegyMap does not sort the items directly. It allocates from with one uint32_t an item, builds a vector of RankedKey through keysInFileOrder, lets radixSort order those keys, copies their ranks into from, and hands from to CycleWalkers, which moves the items. radixSort needs a second vector as large as the keys. A RankedKey holds three 32-bit numbers, so the peak is 4 + 12 + 12 = 28 bytes an item, plus a fixed table of counts.

All of these are std::vector allocations, and nothing in sortSegyMap handles their failure. A std::bad_alloc therefore leaves the function through a void signature. SegyMap itself treats short memory as an ordinary outcome: reserve returns false and append returns null. A caller that respects those results can build a map successfully and then meet an exception as soon as it sorts the map. I have not checked whether the callers catch it, but the sort has no need to fail, because the same order can be reached with less memory.

Take 50,000,000 items. At 80 bytes each the map occupies 4,000,000,000 bytes. The sort wants 200,000,000 bytes for from, 600,000,000 for the keys and another 600,000,000 for the copy inside radixSort. If the allocator can give only 1,000,000,000 bytes, from and the keys fit but the copy does not. Today that throws, although everything needed to find the order is already in memory.

This suggests two fallbacks rather than one. When only the second copy is missing, the keys can be sorted where they stand. std::stable_sort suits this, because it works with whatever temporary buffer it obtains and carries on without one, at the cost of more comparisons. It must be a stable sort: the keys arrive in file order, and their rank is the item's place before the sort, so rank cannot serve as a tie-break. Comparing high and then low gives the same order as the digits, since the digits are taken from those two numbers.

The second fallback applies when even from and the keys do not fit, for example with 500,000,000 bytes available in the case above. Then the items themselves have to be sorted. I again use std::stable_sort, comparing with segyMapCompare and then by itrace. This is slower because it moves whole 80-byte records, but it needs no permutation and no keys. The vectors that were allocated before the failure are destroyed while the exception unwinds, so their memory is free again when this sort begins.

I considered sorting the items directly in every failing case, which would be less code. It would give up the compact keys precisely when they are already built, and the missing second copy is the likelier failure since it is requested last. std::sort on the items would avoid the temporary buffer altogether. However, the items may come from several maps and share an itrace, and the usual path leaves such items in their earlier order. An unstable sort could return them differently depending on free memory, and a result of that kind is hard to trace.

The fallbacks are only safe if a failure never finds the data half moved. In radixSort both vectors are allocated before the first pass over the digits, so the keys are still in file order when it throws, and I state that in its comment because the caller now depends on it. The items are untouched until CycleWalkers runs, and that happens only after the whole permutation exists. An empty permutation can therefore stand for lack of memory without ambiguity: fewer than two items return early, so a successful permutation is never empty.

A small example shows the order. Take three items with first key, second key and itrace of (2, 0, 0), (1, 5, 2) and (1, 5, 1). With ample memory they come out with itrace 1, 2, 0. If an allocation fails, the present code throws and they stay as 0, 2, 1. With the fallbacks the result is 1, 2, 0 in both failing situations. Negative zero and NaN need no extra care, because segyMapCompare treats both zeros as equal and puts NaN last, as the ordered bits do.

Callers see one difference: running out of work space no longer raises std::bad_alloc from this function, and the sort takes longer instead. The documented 28 bytes an item remains the usual need. On systems that promise memory they do not have, the allocation may succeed and the process may fail later, and nothing here can prevent that.

A test should replace the global operator new with one that refuses requests above a set size or after a set number of bytes. It should cover a failure of the second copy and a failure of the keys separately, and compare each result item by item with a sort that had enough memory. The input should include equal keys in shuffled file order, repeated itrace values, NaN and both zeros.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,7 @@
 }
 
 /// A stable sort by counting, lowest digit first; a digit that is the same in all keys costs nothing.
+/// Throws std::bad_alloc, with the keys still in their old order, when there is no memory for a second copy of them.
 static void radixSort(std::vector<RankedKey>* keys)
 {
     const size_t n = keys->size();
@@ -74,6 +76,19 @@
     }
 }
 
+/// A stable sort of the keys; where they stand if there is no memory for a second copy of them.
+static void sortKeys(std::vector<RankedKey>* keys)
+{
+    try {
+        radixSort(keys);
+    } catch (const std::bad_alloc&) {
+        // Not by rank where keys are equal: that is the place before the sort, not the file order.
+        std::stable_sort(keys->begin(), keys->end(), [](const RankedKey& a, const RankedKey& b) {
+            return a.high != b.high ? a.high < b.high : a.low < b.low;
+        });
+    }
+}
+
 namespace {
 
 /// Moves items to their places along the cycles of a permutation, in place.
@@ -177,16 +192,38 @@
     return keys;
 }
 
+/// The item that belongs at each place once the map is sorted; empty when there is no memory to find out.
+static std::vector<uint32_t> sortedPlaces(const segyMapItem* items, int nItems, MapSlot segymapkey1,
+                                          MapSlot segymapkey2)
+{
+    try {
+        std::vector<uint32_t> from(nItems);
+        std::vector<RankedKey> keys = keysInFileOrder(items, nItems, segymapkey1, segymapkey2);
+        sortKeys(&keys);
+        for (int i = 0; i < nItems; ++i) from[i] = keys[i].rank;
+        return from;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/// Sorts the items themselves, to the same order. Slow, as they are large, but it needs no work space.
+static void sortWholeItems(segyMapItem* items, int nItems, MapSlot segymapkey1, MapSlot segymapkey2)
+{
+    std::stable_sort(items, items + nItems, [=](const segyMapItem& a, const segyMapItem& b) {
+        const int order = segyMapCompare(a, b, segymapkey1, segymapkey2);
+        return order != 0 ? order < 0 : a.itrace < b.itrace;
+    });
+}
+
 void sortSegyMap(segyMapItem* items, int nItems, MapSlot segymapkey1, MapSlot segymapkey2)
 {
     if (nItems < 2) return;
-    std::vector<uint32_t> from(nItems);  // the item that belongs at each place
-    {
-        std::vector<RankedKey> keys = keysInFileOrder(items, nItems, segymapkey1, segymapkey2);
-        radixSort(&keys);
-        for (int i = 0; i < nItems; ++i) from[i] = keys[i].rank;
-    }
-    CycleWalkers(items, std::move(from)).run();
+    std::vector<uint32_t> from = sortedPlaces(items, nItems, segymapkey1, segymapkey2);
+    if (from.empty())
+        sortWholeItems(items, nItems, segymapkey1, segymapkey2);
+    else
+        CycleWalkers(items, std::move(from)).run();
 }
 
 bool SegyMap::reserve(int64_t n)
